A picture with a side larger than the graphics context's maximum texture size gets no pixels when it is uploaded, so it draws as nothing useful and no error is raised. Such pictures should still show, at reduced detail, so that large artwork stays usable on weaker graphics hardware. Pictures within the limit must upload as they do now.

The upload hands `rgba->w` and `rgba->h` straight to `glTexImage2D`. OpenGL rejects a width or height above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and stores no image. Nothing after the call checks for that error, so the texture object stays without pixels, and the caller probably still receives its name as though the upload had worked. The limit differs between machines, so the same picture can show on one and be missing on another.

I shrink the pixels just before the upload, because every surface passes through here and the limit can only be queried where the context is current. Shrinking inside the decode would not work, since decodes run on worker threads. I limit each side separately instead of scaling both by one factor: texture coordinates run from 0 to 1 whatever the texel count, so the drawn shape is unchanged and the side that fits keeps its detail. `SDL_SoftStretch` suits this because it copies between two surfaces of the same format without blending, so alpha values survive. It picks nearest texels, which is coarse but acceptable for a fallback.

With a limit of 4096, a 6000 by 1000 picture is passed today as 6000 by 1000 and rejected. With the new lines it goes up as 4096 by 1000. A 2048 by 1024 picture gets a null result from the helper and is uploaded from `rgba` with the same row length and size as now. If the limit comes back as 0, or the smaller surface cannot be made, the original pixels are passed as today.

The source surface is not modified, so a `Texture` can keep the picture's own width and height, which `fitToAspect` and `aspectAtHeight` use for layout. `Texture` may also read its shown mask back from the GL texture when it has none from the decode; whether that path copes with a texture smaller than the recorded size still has to be checked. A test should upload a surface one texel wider than the queried limit and expect level 0 to have exactly the limit as its width and the original height, and a small surface to keep its size.

@@ -66,6 +66,21 @@
 void opaqueRectangleOf(const SDL_Surface* rgba, std::int32_t rectangle[4]) {
     opaqueTexelRectangle(static_cast<const std::uint8_t*>(rgba->pixels), rgba->w, rgba->h,
                          static_cast<std::size_t>(rgba->pitch), rectangle);
+}
+
+// The RGBA picture cut down to the context's largest texture size, for one with a side past it
+// (GL would refuse its pixels); null when it fits or cannot be shrunk. Game's thread only.
+SurfacePtr shrunkToTextureLimit(SDL_Surface* rgba) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (largest <= 0 || (rgba->w <= largest && rgba->h <= largest))
+        return nullptr;
+    // Each side on its own: texture coordinates run from 0 to 1 whatever the texel count.
+    SurfacePtr shrunk(SDL_CreateRGBSurfaceWithFormat(0, std::min(rgba->w, largest), std::min(rgba->h, largest), 32,
+                                                     SDL_PIXELFORMAT_RGBA32));
+    if (shrunk && SDL_SoftStretch(rgba, nullptr, shrunk.get(), nullptr) != 0)
+        return nullptr;
+    return shrunk;
 }
 
 // A decoded picture with what its upload records of its texels (the shown mask and the opaque
@@ -191,8 +206,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapMode);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
+    const SurfacePtr shrunk = shrunkToTextureLimit(rgba);
+    const SDL_Surface* sent = shrunk ? shrunk.get() : rgba;
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, sent->pitch / 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, sent->w, sent->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, sent->pixels);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     if (rgba != surface)
         SDL_FreeSurface(rgba);
